Describing where the reads stand is slower than it needs to be. `last_record_place` runs on valid input too, since the parameter checks build its text before they know whether S0 or R is bad. Yet each piece of the description goes through printf formatting, even a bare ", " or a record name. Make building these descriptions, and the failed-read messages that share the code, cheaper. The wording, the numbers, the clipping to the buffer size and the terminating NUL must stay exactly as they are, and callers should need no change.

The place texts are built from small pieces, and each piece passes through `append`, which sets up a `va_list` and calls `std::vsnprintf`. That function scans a format string at run time, interprets its conversions and copies the result. Most pieces here need none of that. Some are fixed text such as ", " or " is missing", some are a plain C string passed through "%s", and the rest are decimal integers without width, padding or precision.

This matters most for `last_record_place`, because it does not run solely on failures. The parameter code passes its result as the detail argument of `checked_log10` for S0 and for R, so the text is composed before the check decides whether anything is wrong. On a good parameter record that work is thrown away. The saving per call is modest, but it comes on the ordinary path of a run, and the helper is simple enough that the cheaper form costs little clarity.

Avoiding the work altogether would mean handing `checked_log10` something it can evaluate later. That changes a declared interface and its callers, which is far more than this problem deserves. Remembering the last text does not appeal either, because it depends on both `records_read` and `place`, and a stale copy would report the wrong record. Concatenating `std::string` objects would swap format parsing for possible allocations, and would lose the fixed buffer that `read_error_message` receives from its caller. Making each piece cheap to write keeps the structure as it is.

So `append` takes a `std::string_view` and copies it into the remaining room with `string_view::copy`, which already limits the count to the shorter of the piece and the space. A second helper, `append_number`, converts a `std::int64_t` with `std::to_chars` into a small local array and hands the digits to `append`. `std::to_chars` parses no format, consults no locale and allocates nothing. Twenty characters are enough for any `std::int64_t`, including the sign of the most negative value, so the conversion cannot run out of space.

The clipping rule needs the most care. Today `append` returns at once when `used + 1 >= size`. Otherwise `std::vsnprintf` writes at most `size - used - 1` characters plus a NUL, and `used` ends at `size - 1` if the piece did not fit. Take a buffer with `size` 8 and `used` 6, and the piece "12". The present code stores '1' and a NUL and sets `used` to 7, because 6 + 2 is not below 8. In the new code `copy` may take 8 - 1 - 6 = 1 character, so it stores '1', `used` becomes 7 and the NUL goes to index 7. The early return stays, so sizes 0 and 1 still leave the buffer untouched.

Splitting one formatted piece into several does not alter a clipped message. Once a piece fills the buffer, `used` is `size - 1` and every later call returns immediately. The result is therefore the same prefix of the full message that a single call would have left. An empty piece still writes a NUL at `text[used]`, as an empty formatted result does now.

The language code is the one string whose conversion hides some behaviour. `code` is an array of three characters without a terminator, and "%.3s" prints up to three of them but stops early at a NUL. A plain three-character view would copy that NUL into the message. If the code held 'a', 'b' and a NUL, the present code writes "ab", so the view has to be cut at the first NUL to give "ab" as well. Both messages that name a language continue with the same header record wording, so one helper, `append_language`, can hold this rule for both. The error text has a similar corner, since "%.*s" also stops at a NUL, but those strings are probably ordinary literals without one, so I pass the view whole.

For a normal example, suppose `records_read` is 1 and the place is "the parameter record" with no index and no header. The present code makes three `std::vsnprintf` calls and returns "record 1, the parameter record". The new code copies "record ", converts 1, copies ", " and then the record name, and returns the same text. With index 3, code "abc" and header 12, a "meaning record" place still reads "meaning record 3 of language abc (header record 12)".

One thing given up is the compiler's check of format strings against arguments, which the `format` attribute provides. Without format strings there is nothing left to mismatch, and the parameter types do the checking instead. A percent sign in a piece becomes an ordinary character. The `cstdarg` and `cstdio` headers lose their purpose here, while `charconv` and `string_view` are needed.

Tests should compare whole strings, since the point is that nothing visible moves. The useful cases are a place with and without an index, a header before and after its code is known, and an end of file on empty input and after some records. I would also call `read_error_message` with every small `size` and check that the result is the matching prefix of the full message, that the returned length agrees, and that a NUL follows it whenever `size` is at least 2. A code containing a NUL deserves its own case.

@@ -1,7 +1,7 @@
 // Where the reads stand: the record numbers and descriptions that the
 // messages of failed reads and of rejected input carry.
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "textio/units.h"
 
@@ -9,28 +9,44 @@
 
 namespace {
 
-// Appends printf-style text at text[used], never past size - 1.
-__attribute__((format(printf, 4, 5))) void append(char* text, std::size_t size, std::size_t& used,
-                                                  const char* format, ...) {
+// Appends a piece at text[used], never past size - 1, and a NUL after it.
+void append(char* text, std::size_t size, std::size_t& used, std::string_view piece) {
   if (used + 1 >= size) return;
-  std::va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(text + used, size - used, format, args);
-  va_end(args);
-  if (n > 0) used = used + static_cast<std::size_t>(n) < size ? used + static_cast<std::size_t>(n) : size - 1;
+  used += piece.copy(text + used, size - 1 - used);
+  text[used] = '\0';
+}
+
+// Appends a number in decimal, clipped like any other piece.
+void append_number(char* text, std::size_t size, std::size_t& used, std::int64_t number) {
+  char digits[20];  // the longest std::int64_t with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  append(text, size, used, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// Appends "abc (header record 12)"; a NUL among its characters ends the code.
+void append_language(const ReadPlace& p, char* text, std::size_t size, std::size_t& used) {
+  const std::string_view code(p.code, sizeof p.code);
+  append(text, size, used, code.substr(0, code.find('\0')));
+  append(text, size, used, " (header record ");
+  append_number(text, size, used, p.header);
+  append(text, size, used, ")");
 }
 
 // "meaning record 3 of language abc (header record 12)", without the number
 // of the record itself.
 void append_what(const ReadPlace& p, char* text, std::size_t size, std::size_t& used) {
-  append(text, size, used, "%s", p.record);
-  if (p.index != 0) append(text, size, used, " %d", static_cast<int>(p.index));
+  append(text, size, used, p.record);
+  if (p.index != 0) {
+    append(text, size, used, " ");
+    append_number(text, size, used, p.index);
+  }
   if (p.header == 0) return;
   if (!p.has_code) {
-    append(text, size, used, " of the header in record %lld", static_cast<long long>(p.header));
+    append(text, size, used, " of the header in record ");
+    append_number(text, size, used, p.header);
   } else {
-    append(text, size, used, " of language %.3s (header record %lld)", p.code,
-           static_cast<long long>(p.header));
+    append(text, size, used, " of language ");
+    append_language(p, text, size, used);
   }
 }
 
@@ -47,7 +63,8 @@
 std::string last_record_place(const TextIO& io) {
   char text[256];
   std::size_t used = 0;
-  append(text, sizeof text, used, "record %lld", static_cast<long long>(io.input->records_read));
+  append(text, sizeof text, used, "record ");
+  append_number(text, sizeof text, used, io.input->records_read);
   if (io.place.record != nullptr) {
     append(text, sizeof text, used, ", ");
     append_what(io.place, text, sizeof text, used);
@@ -60,28 +77,35 @@
   const std::int64_t done = io.input->records_read;
   const std::string_view error = error_text(code);
   std::size_t used = 0;
-  append(text, size, used, "%.*s", static_cast<int>(error.size()), error.data());
+  append(text, size, used, error);
   // Reads outside the run's phases (the record units alone) say no more.
   if (p.record == nullptr) return used;
   if (code == ErrorCode::end_of_file) {
     // Nothing of the record was there: say what should have come.
     const char* missing = p.missing != nullptr ? p.missing : p.record;
     const bool header_only = p.header != 0 && !p.has_code;
-    append(text, size, used, ": %s", missing);
-    if (header_only) append(text, size, used, " of the header in record %lld", static_cast<long long>(p.header));
+    append(text, size, used, ": ");
+    append(text, size, used, missing);
+    if (header_only) {
+      append(text, size, used, " of the header in record ");
+      append_number(text, size, used, p.header);
+    }
     append(text, size, used, " is missing");
     if (done == 0) {
       append(text, size, used, ": the input is empty");
     } else {
-      append(text, size, used, " after record %lld", static_cast<long long>(done));
+      append(text, size, used, " after record ");
+      append_number(text, size, used, done);
     }
     if (p.header != 0 && !header_only) {
-      append(text, size, used, ", in language %.3s (header record %lld)", p.code,
-             static_cast<long long>(p.header));
+      append(text, size, used, ", in language ");
+      append_language(p, text, size, used);
     }
     return used;
   }
-  append(text, size, used, " in record %lld, ", static_cast<long long>(done + 1));
+  append(text, size, used, " in record ");
+  append_number(text, size, used, done + 1);
+  append(text, size, used, ", ");
   append_what(p, text, size, used);
   return used;
 }
